When rows are inserted into a ReportListModel before its first column, adding that column leaves the column blank, because each row's text lands one cell too far right. The text should appear there. Check changes made without any column should not announce invalid cells.

InsertColumn runs InsertEmptyCell over every row at the new column's position. That is right when a column goes in front of existing ones, because the cells from there on have to move up. It is wrong for the first column. InsertRow puts its text in column 0 whether or not that column exists yet, so the row already holds the cell that the first column is meant to show. Both list controls pass their InsertItem straight to InsertRow, so nothing there forces columns to come first.

Take a model without columns that gets InsertRow(0, "Alpha") and then InsertColumn(0, "Name", Qt::AlignLeft). Today the row goes from one cell, "Alpha", to an empty cell followed by "Alpha", so Text(0, 0) is empty and the only column shows nothing. A second column at position 1 pushes "Alpha" on to cell 2, again past the last column. With the shift skipped for the first column, Text(0, 0) stays "Alpha", and the second column finds no cell at position 1 and reads empty. I have to test columns_ for emptiness before the insert, since afterwards it always holds at least one column.

I could refuse or drop the text in InsertRow while there are no columns, but that loses data the caller handed over, whereas the store already keeps it in the right cell. The same state has a second flaw: without columns, index(row, 0) is invalid, yet SetCheckable and SetChecked pass it to dataChanged. A listener then gets a change that names no cell. Both should still store their value and only leave out the signal. No later signal is needed to make up for it, because the column insertion itself tells views to read the new cells.

Models that already have a column keep the shift and both check signals. A test should insert a row first, then two columns, and expect the text in column 0 and an empty column 1. It should also insert a further column at 0 and expect the text to move to column 1, which guards the ordinary shift. For the signals, it should call SetCheckable(true) and SetChecked(0, true) on a model with a row but no columns, expect no dataChanged, and find IsChecked(0) true.

@@ -19,16 +19,22 @@
 void ReportListModel::SetCheckable(bool checkable) {
     if (checkable_ == checkable) return;
     checkable_ = checkable;
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::CheckStateRole});
+    // Without a column there are no cells to announce, and index would answer invalid ones.
+    if (rows_.empty() || columns_.empty()) return;
+    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::CheckStateRole});
 }
 
 int ReportListModel::InsertColumn(int column, const QString& caption, Qt::Alignment alignment) {
     column = std::clamp(column, 0, int(columns_.size()));
     beginInsertColumns({}, column, column);
+    const bool firstColumn = columns_.empty();
     columns_.insert(columns_.begin() + column, Column{caption, alignment});
     // Cells from this column on move up by one in the row's span; a row too short to have a cell
-    // there is left alone and reads empty.
-    for (Row& row : rows_) texts_.InsertEmptyCell(row.texts, size_t(column));
+    // there is left alone and reads empty. The first column moves nothing: a row inserted before it
+    // already holds its text as cell 0, which is the cell this column shows.
+    if (!firstColumn) {
+        for (Row& row : rows_) texts_.InsertEmptyCell(row.texts, size_t(column));
+    }
     CompactTextsIfWorth();
     endInsertColumns();
     return column;
@@ -120,7 +126,8 @@
     if (!ValidRow(row)) return false;
     rows_[row].checked = checked;
     const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The check is kept even before the first column exists, but then there is no cell to announce.
+    if (cell.isValid()) emit dataChanged(cell, cell, {Qt::CheckStateRole});
     return true;
 }
 
